The printed reduction Z is hard to maintain because its text repeats itself. The ICMS and ISSQN sections are written out separately, although they have the same layout and differ only in heading, rate kind and tax codes. The rule that cuts a counter to its last four digits is spelled out again in row after row, and also in the reading X and reduction Z replies. A layout correction can therefore easily reach one copy and miss another. Please give each of these rules a single home. The printed lines and reply fields must stay exactly as they are, since hosts read them back.

The reduction Z text is a long run of label and figure rows, and three patterns recur in it. The ICMS and ISSQN sections are two hand-written copies of one layout. The expression that keeps a counter's last four digits appears in several rows and again in both report replies. The pairing of `Labelled` with `Amount` is written out for each amount row after the rates. None of this prints a wrong value today. The weakness is that a single layout rule lives in many places.

The tax sections are the clearest case. Each pushes a heading, calls `rateRows` with a kind letter, and then pushes three fixed rows: substitution, exempt and non-taxed. The ICMS copy looks up `F`, `I` and `N`, while the ISSQN copy looks up `FS`, `IS` and `NS`. The printed row codes are those same codes followed by `1`, padded to four columns, so `F1` has two blanks after it and `FS1` has one. Everything that differs between the copies therefore follows from the heading, the kind letter and an optional `S`.

I fold the two copies into one local lambda, `taxSection`, that takes exactly those three things. It builds each code once and uses it both for the printed label and for the lookup through `total`. That removes a quiet risk in the present form, where the label and the lookup key are separate literals: someone could print `IS1` beside the total of `I`, and the compiler would not object.

The headings hide a shared rule as well. ICMS is preceded by 26 blanks and ISSQN by 25, which looks arbitrary until the word lengths are added: 26 plus 4 and 25 plus 5 both give 30. Both headings simply end in column 30, so `PadLeft(heading, 30)` states the real intent and gives the same two strings. `PadLeft` is declared next to `PadRight` in `bytes.h`, so nothing new is needed for it.

For the counters I add a small function, `LastFourDigits`, at file level rather than inside the report builder, because `ReadingX` and `ReductionZ` need it for their reply fields too. A COO of 12345 in the reading X reply is now reduced by `coo % 10000` to 2345 and printed as `2345`; the function does the same remainder and the same `%04lld` format, so the field is still `2345`. A CRZ of 7 gives `0007` both ways. Without the remainder the format would print five digits for 12345, which is why the two steps belong together.

I considered a general helper that takes the number of digits and always cuts to it, but that would change results. The rows that go through `counter` with `%06lld` apply no remainder, so a value of 1234567 prints all seven digits there, and a general helper would cut it to six. The restart counter keeps three digits with its own remainder of 1000 and is the one row of that kind in this group, so it gains nothing from a shared function. I leave both forms alone and cover just the four-digit rule.

The amount rows get a lambda, `amountRow`, which pushes a label with a value in cents. It serves the fixed tax rows, each non-fiscal totaliser row, their total, and the three zero rows for cancellations, discounts and surcharges. It has to be a lambda created after `lines`, because it appends to that vector. The rows inside the initialiser list that builds `lines` cannot use it, and they read well enough as they are. I also keep `rateRows` separate, because its rows end in a different column and do not go through `Labelled`.

As a worked example, take a day with 1234 cents under `FS`. The present line passes the label `FS1 Substituicao Tributaria` and the text `12,34` to `Labelled`. In the new form the suffix `S` turns the letter `F` into the code `FS`, `PadRight("FS1", 4)` gives `FS1` and one blank, and the name follows, so `Labelled` receives the same label and the same amount. For `F` in the ICMS section the suffix is empty, and the padding yields `F1` with two blanks, again as the literal has it. A code with no sales still prints a row, since the fixed rows are pushed unconditionally in both forms.

Order matters as much as content, because a record can be read back from this text. ICMS still comes before ISSQN, rates before fixed rows, and the fixed rows stay in the order F, I, N. The handlers keep their signatures and the command codes are untouched, so `RegisterReportCommands`, which `commands.cpp` calls, is unaffected.

A test should pin the complete text of a reduction with sales under at least one ICMS rate, one ISSQN rate and several of the fixed codes, giving each a different amount so that a swapped lookup shows. It should also set a counter above 9999 and check both the printed row and the first reply field, and it should include a non-fiscal totaliser with receipts on it. Comparing whole lines, blanks included, is important, because column positions are what this restructuring could most easily disturb.

@@ -44,6 +44,11 @@
     std::snprintf(text, sizeof text, "%lld,%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return text;
+}
+
+// A counter cut to its last four digits, as the replies and the reduction's short rows give it.
+std::string LastFourDigits(int64_t value) {
+    return Fmt("%04lld", value % 10000);
 }
 
 // A report is a document: the COO advances and it becomes the last document.
@@ -105,13 +110,13 @@
         "MOVIMENTO DO DIA: " + DayMonthYear(movement),
         Labelled("Geral de Operacao Nao-Fiscal:", counter(4, "%06lld")),
         Labelled("Contador de Reinicio de Operacao:", Fmt("%03lld", s.Counter(3) % 1000)),
-        Labelled("Contador de Reducoes Z:", Fmt("%04lld", s.Counter(2) % 10000)),
+        Labelled("Contador de Reducoes Z:", LastFourDigits(s.Counter(2))),
         Labelled("Contador de Cupom Fiscal:", counter(8, "%06lld")),
         Labelled("Contador de Fita-Detalhe:", counter(10, "%06lld")),
-        Labelled("Comprovante de Credito ou Debito:", Fmt("%04lld", s.Counter(5) % 10000)),
+        Labelled("Comprovante de Credito ou Debito:", LastFourDigits(s.Counter(5))),
         Labelled("Geral de Relatorio Gerencial:", counter(7, "%06lld")),
-        Labelled("Geral Oper. Nao-Fiscal Canc.:", Fmt("%04lld", s.Counter(6) % 10000)),
-        Labelled("Cupom Fiscal Cancelado:", Fmt("%04lld", s.Counter(9) % 10000)),
+        Labelled("Geral Oper. Nao-Fiscal Canc.:", LastFourDigits(s.Counter(6))),
+        Labelled("Cupom Fiscal Cancelado:", LastFourDigits(s.Counter(9))),
         Labelled("VENDA BRUTA DIARIA:", day("gross")),
         Labelled("TOTALIZADOR GERAL:", Amount(fiscal.GrandTotal())),
         Labelled("CANCELAMENTO ICMS:", day("voids_icms")),
@@ -136,16 +141,24 @@
             lines.push_back(row + amount);
         }
     };
-    lines.push_back(std::string(26, ' ') + "ICMS");
-    rateRows('T');
-    lines.push_back(Labelled("F1  Substituicao Tributaria", Amount(total("F"))));
-    lines.push_back(Labelled("I1  Isento", Amount(total("I"))));
-    lines.push_back(Labelled("N1  Nao Incidencia", Amount(total("N"))));
-    lines.push_back(std::string(25, ' ') + "ISSQN");
-    rateRows('S');
-    lines.push_back(Labelled("FS1 Substituicao Tributaria", Amount(total("FS"))));
-    lines.push_back(Labelled("IS1 Isento", Amount(total("IS"))));
-    lines.push_back(Labelled("NS1 Nao Incidencia", Amount(total("NS"))));
+    auto amountRow = [&](const std::string& label, int64_t cents) {
+        lines.push_back(Labelled(label, Amount(cents)));
+    };
+    // A tax's section: the heading ending in column 30, the programmed rates, then the F, I and N
+    // rows, whose codes take the suffix.
+    auto taxSection = [&](const std::string& heading, char kind, const std::string& suffix) {
+        lines.push_back(PadLeft(heading, 30));
+        rateRows(kind);
+        auto fixedRow = [&](const std::string& letter, const std::string& name) {
+            const std::string code = letter + suffix;
+            amountRow(PadRight(code + "1", 4) + name, total(code));
+        };
+        fixedRow("F", "Substituicao Tributaria");
+        fixedRow("I", "Isento");
+        fixedRow("N", "Nao Incidencia");
+    };
+    taxSection("ICMS", 'T', "");
+    taxSection("ISSQN", 'S', "S");
     // The totalisers as the table query answers them: each its day's net and receipts.
     lines.push_back(std::string(15, ' ') + "TOTALIZADORES NAO FISCAIS");
     int64_t nonFiscalTotal = 0;
@@ -158,14 +171,13 @@
         row.resize(31, ' ');
         const NonFiscalDayTotal day = NonFiscalDayTotalOf(s, static_cast<int>(n + 1));
         nonFiscalTotal += day.amount;
-        lines.push_back(Labelled(row + Fmt("%04lld", static_cast<long long>(day.count % 10000)),
-                                 Amount(day.amount)));
+        amountRow(row + LastFourDigits(day.count), day.amount);
     }
-    lines.push_back(Labelled("Total Oper Nao Fiscais", Amount(nonFiscalTotal)));
-    lines.push_back(Labelled("CANC NAO-FISC:", Amount(0)));
-    lines.push_back(Labelled("DESC NAO-FISC:", Amount(0)));
-    lines.push_back(Labelled("ACRE NAO-FISC:", Amount(0)));
-    lines.push_back(Labelled("Comprovante Nao Emitido:", Fmt("%04lld", s.Counter(13) % 10000)));
+    amountRow("Total Oper Nao Fiscais", nonFiscalTotal);
+    amountRow("CANC NAO-FISC:", 0);
+    amountRow("DESC NAO-FISC:", 0);
+    amountRow("ACRE NAO-FISC:", 0);
+    lines.push_back(Labelled("Comprovante Nao Emitido:", LastFourDigits(s.Counter(13))));
     lines.push_back("Serie MFD: " + s.Get("serial"));
     lines.push_back(Labelled("", DayMonthYear(now.date) + " " + now.time.substr(0, 2) + ":" +
                                      now.time.substr(2, 2) + ":" + now.time.substr(4, 2)));
@@ -212,7 +224,7 @@
     const int64_t coo = PrintDocument(context, kDocReadingX, 0);
     NativeResult result;
     result.interimFrames = kReadingInterimFrames;
-    result.data = {Fmt("%04lld", coo % 10000), "N"};
+    result.data = {LastFourDigits(coo), "N"};
     for (std::string& line : ReportLines(context, "LEITURA X")) result.data.push_back(line);
     return result;
 }
@@ -239,7 +251,7 @@
     s.SetCounter(kCounterCrz, crz);
     NativeResult result;
     result.interimFrames = kReductionInterimFrames;
-    result.data = {Fmt("%04lld", crz % 10000)};
+    result.data = {LastFourDigits(crz)};
     const int64_t gross = FiscalState(s, PrinterEpochSeconds(context)).DayTotal("gross");
     PrintDocument(context, kDocReductionZ, gross);
     // The report shows the day as it closes; then the day's totalisers start again.
